The cookie jar of the test client decides whether a cookie has ended by looking for the exact text "Max-Age=0" anywhere in a Set-Cookie line. It therefore keeps cookies that a browser drops, such as those with a lower-case or negative max-age or a past Expires date, and drops a cookie whose value merely contains that text. API tests then run with a different session state than the front end would have. Read the attributes as a browser does, with Max-Age before Expires, ignore blanks around names and values, and skip cookies without a name.

The comment at the top of the file says that requests from the test client carry cookies and that the cookies which come back are kept. The jar is meant to behave like the one in the front end, so a test can sign in, act and sign out as a user does. That only holds if the jar and a browser agree on when a cookie has ended, and today `keep_cookies` answers that question too crudely.

The present loop cuts the line at the first semicolon, splits that pair at the first equals sign and then erases the cookie on one of two conditions. Either the value is empty, or `line.find("Max-Age=0")` finds something. The second condition searches the whole line, including the cookie's own value, and it compares case exactly. It does not treat Max-Age as an attribute with a number, only as a run of characters.

This goes wrong in two directions. Take `sid=abc; max-age=0; Path=/`. Attribute names are case-insensitive, so a browser drops `sid`. The present search does not match the lower-case spelling, the value `abc` is not empty, and the jar stores `sid` as `abc`. A test that checks a sign-out would go on sending a cookie that the server has just ended, and its result would then describe a client that does not exist in practice.

The opposite case is `note=Max-Age=0; Path=/`. The split at the first equals sign gives the name `note` and the value `Max-Age=0`, which is a legal value with no attribute that ends anything. The search still hits the text inside the value, so the jar erases `note`. Likewise `Max-Age=0600` contains the searched text, although it asks for 600 seconds. A negative number, which also ends a cookie, is missed, because `Max-Age=-1` does not contain it.

Expires is ignored entirely. A server may end a cookie with `sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT`, and the present code keeps `sid` with the value `gone`. I do not know that our server sends such a line; it probably uses an empty value or Max-Age=0, which still has to be checked. The jar should not depend on which of the valid forms the server picks, since changing the form is exactly what a test should be able to survive.

I could patch the condition by lower-casing the line and adding a search for a minus sign. That would still confuse values with attributes and would still read `0600` as zero. The better way is to split the line into its parts once and look at each attribute by name. So `parse_set_cookie` returns the name, the value and whether the cookie has ended, and `keep_cookies` only has to erase or store.

The parser and its small helpers go into an unnamed namespace in this file. They need no state from the client, and the declaration of `keep_cookies` stays as it is, so no header has to follow. The container also keeps its shape: `cookies` maps a name to a plain value, and tests that read or set it directly continue to compile.

For Max-Age only the sign matters to this jar. `max_age_ends` accepts an optional minus followed by digits, and says that the cookie ends if there is a minus or if all digits are zero. Looking at the characters instead of converting them avoids any overflow for a very long number. Text such as `soon` or an empty string gives no answer, and the attribute is then treated as if it were absent.

For Expires I read the usual HTTP date form with `std::get_time`, using the classic locale so that the English day and month names do not depend on the machine. A date in another form is ignored. The resulting `std::tm` is in UTC, and `std::mktime` would interpret it as local time, so I compute the seconds directly. The year is counted from March, which puts the leap day at its end. For 1 January 1970 the year is 1969 and the formula gives day 0, as it must.

I also avoid comparing against the result of `std::gmtime`, because it may return a shared buffer and clients may well run on several threads in some tests. `keep_cookies` takes the current time once with `std::time` and passes it to the parser, so all cookies of one answer are judged at the same moment. An expiry time equal to that moment counts as ended.

When both attributes are present, Max-Age wins, which is the rule browsers follow. `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600` therefore keeps `sid`. If an attribute occurs twice, the last readable one counts. `value_or` expresses the order directly: first the answer of Max-Age, then that of Expires, and otherwise the cookie stays. An empty value still ends the cookie whatever the attributes say, as it does now.

Two smaller differences come with proper splitting. Blanks and tabs around the name and the value are removed, so `sid = abc` is stored under `sid` and not under a name with a trailing blank. A pair with an empty name, such as `=abc`, is skipped, whereas today it is stored under an empty key. A line whose first part has no equals sign is skipped as before, and a value may still contain further equals signs.

I leave lifetimes that end later alone. The jar does not remember the moment a cookie will run out, so a cookie with `Max-Age=1` stays until the server ends it or replaces it. Remembering it would need storage beside the public map, and a test would need a clock to make use of it. Path and domain remain unused too. The comment in the loop has to state this, because the old one says only that expiry dates are not kept, and the comment at the top should mention that the server can end a cookie.

A test should pin down the lower-case and negative Max-Age, the past date, a future date that keeps the cookie, and Max-Age overruling a past date. It should also cover the value `Max-Age=0`, which has to survive. Routes added through `before_serve` could send these lines to a real client. The existing sign-in helpers should behave as before, because an ordinary session cookie with a value and without an ending attribute is still stored unchanged.

@@ -2,15 +2,23 @@
  * Runs the application's server inside the test process and sends it requests over real
  * connections. TestServer builds database, services and HTTP server in that order, each on top of
  * the one before, and takes them down in reverse. ApiClient funnels its calls through send(),
- * which adds default headers, CSRF token and cookies, and keeps the cookies that come back. The
- * helpers at the end combine both: accounts are made directly through the services, while signing
- * in goes over HTTP so that the client ends up with a real session.
+ * which adds default headers, CSRF token and cookies, and keeps the cookies that come back until
+ * the server ends them. The helpers at the end combine both: accounts are made directly through
+ * the services, while signing in goes over HTTP so that the client ends up with a real session.
  */
 #include "support/test_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <locale>
 #include <netinet/in.h>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "app/routes.h"
@@ -21,6 +29,89 @@
 #include "support/paths.h"
 
 namespace mirvel::test {
+
+namespace {
+
+// One Set-Cookie line as the cookie jar needs it.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    bool ended = false;  // the line takes the cookie away instead of setting it
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Attribute names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a Max-Age of this text ends the cookie at once; nothing when it is not a whole number.
+// Only the sign counts, so a number of any length is fine.
+std::optional<bool> max_age_ends(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The moment of a date like "Thu, 01 Jan 1970 00:00:00 GMT"; nothing for any other form.
+std::optional<std::time_t> http_date(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // English day and month names on every machine
+    std::tm at{};
+    in >> std::get_time(&at, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Years are counted from March, which puts the leap day at their end; 719469 makes
+    // 1 January 1970 day 0. std::mktime would take the date for local time.
+    const int64_t year = at.tm_year + 1900 - (at.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (at.tm_mon + 10) % 12;
+    const int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + at.tm_mday - 719469;
+    return static_cast<std::time_t>(days * 86400 + at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec);
+}
+
+// Reads a line such as "sid=abc; Path=/; Max-Age=60"; nothing when it names no cookie.
+std::optional<SetCookie> parse_set_cookie(std::string_view line, std::time_t now) {
+    auto semicolon = line.find(';');
+    const std::string_view pair = line.substr(0, semicolon);
+    // Split at the first "=", so a value may contain further ones.
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    SetCookie cookie;
+    cookie.name = trimmed(pair.substr(0, eq));
+    cookie.value = trimmed(pair.substr(eq + 1));
+    if (cookie.name.empty()) return std::nullopt;
+
+    std::optional<bool> ended_by_age;
+    std::optional<bool> ended_by_date;
+    while (semicolon != std::string_view::npos) {
+        line.remove_prefix(semicolon + 1);
+        semicolon = line.find(';');
+        const std::string_view attribute = line.substr(0, semicolon);
+        const auto split = attribute.find('=');
+        if (split == std::string_view::npos) continue;
+        const std::string_view key = trimmed(attribute.substr(0, split));
+        const std::string_view text = trimmed(attribute.substr(split + 1));
+        // An unreadable attribute counts as absent; of several readable ones the last counts.
+        if (same_name(key, "Max-Age")) {
+            if (const auto ends = max_age_ends(text)) ended_by_age = ends;
+        } else if (same_name(key, "Expires")) {
+            if (const auto at = http_date(text)) ended_by_date = *at <= now;
+        }
+    }
+    // Max-Age goes before Expires, as in a browser; an empty value ends the cookie in any case.
+    cookie.ended = cookie.value.empty() || ended_by_age.value_or(ended_by_date.value_or(false));
+    return cookie;
+}
+
+} // namespace
 
 std::string HttpResult::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -175,23 +266,19 @@
 }
 
 void ApiClient::keep_cookies(const httplib::Headers& headers) {
+    // Taken once, so that all cookies of an answer are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
     // Set-Cookie may occur several times, once per cookie, so the whole range is walked.
     auto range = headers.equal_range("Set-Cookie");
     for (auto it = range.first; it != range.second; ++it) {
-        const std::string& line = it->second;
-        // "sid=abc; Path=/" gives the pair "sid=abc"; without a ";" the whole line is the pair.
-        // Path, domain and expiry dates are not kept, so a cookie goes back on every path.
-        const std::string pair = line.substr(0, line.find(';'));
-        const auto eq = pair.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = pair.substr(0, eq);
-        // Split at the first "=", so a value may contain further ones.
-        const std::string value = pair.substr(eq + 1);
-        // Max-Age=0 (or an empty value) is how a server ends a cookie.
-        if (value.empty() || line.find("Max-Age=0") != std::string::npos) {
-            cookies.erase(name);
+        const std::optional<SetCookie> cookie = parse_set_cookie(it->second, now);
+        if (!cookie) continue;
+        // Path and domain are not kept, so a cookie goes back on every path. Neither is an end
+        // that is still to come: the cookie stays until a later answer ends or replaces it.
+        if (cookie->ended) {
+            cookies.erase(cookie->name);
         } else {
-            cookies[name] = value;
+            cookies[cookie->name] = cookie->value;
         }
     }
 }
